A dialog cannot settle its own outcome while it is being set up. If OnInitDialog, or other code that runs after Create but before DoModal, calls EndModal, DoModal discards that call and its code, shows the window and waits for a further answer. A dialog that finds it has nothing to ask should be able to finish at that point. DoModal should then return the given code without showing the window or taking any message, and still destroy the window. A code given for an earlier window of the same object must not affect a new one.

EndModal stores its argument in m_nModalResult and sets m_bEndModal, and DoModal turns those two members into its return value. The weakness is in how DoModal begins. It sets m_bInModal, then unconditionally writes false to m_bEndModal and 0 to m_nModalResult, and then calls Show(true, true). Whatever EndModal recorded before that moment is lost, and the caller gets no sign of it.

The natural place for an early answer is OnInitDialog, which runs from WM_CREATE while Create is still in progress. A dialog may find there that a choice is already known, or that there is nothing to choose from. Returning FALSE is no substitute, because that makes Create fail, and the caller then sees an error instead of an answer. Calling EndModal is what a programmer would try first, and today it has no effect at that stage.

Take a dialog whose OnInitDialog calls EndModal(5) and returns TRUE. Under the present lines the members hold true and 5 after Create, DoModal resets them to false and 0, and the window appears. If the user then closes it without another EndModal, the result is 0, so the 5 never reaches the caller. With the new behaviour DoModal finds m_bEndModal already true, skips Show, and returns 5 after destroying the window.

The reset exists for a good reason: an object can be used for one dialog after another, and the end of the first must not finish the second. So I cannot simply delete it; it has to move to where a new window begins. In Create that point lies after class registration has succeeded and just before PreSubClassWindow. From there on, an EndModal call belongs to the window being made, including one made in PreSubClassWindow itself. A call made before Create is still forgotten, as it is now.

The move has one trap. A handler running inside DoModal might call EndModal(7), destroy the window and create a new one on the same object. Today DoModal still returns 7 in that case, because only DoModal clears the members. A blind reset in Create would turn that into 0. The clearing therefore goes into a small helper that does nothing while m_bInModal is set, so a running DoModal keeps its flag and code until it has read them.

The end of DoModal needs matching care. In that same scenario the object owns a fresh live window when the first DoModal returns, and a leftover m_bEndModal would end the next DoModal at once. So the code that ends a modal run reads the result, clears m_bInModal and then forgets the flag and the code. This happens before DestroyWindow, the same point at which m_bInModal is cleared today. The result rule does not change: the code if EndModal was called, otherwise 0, which covers a destroyed window, a quit and a GetMessageW error.

The loop itself needs no change. It tests the flag before each GetMessageW, so a flag that is already set means no message is taken. That matters for a waiting WM_QUIT, which stays in the queue for the enclosing loop. Only Show needs an explicit condition, because showing and painting a dialog that is already decided would make it flash on the screen. If the caller has already shown the window, it is not shown again, and it is destroyed as usual.

I considered an extra member to tell an early end from a late one, but that would need a change to the class declaration, and the existing members already carry enough information. I also considered having EndModal refuse calls made outside DoModal. That would make the lost call explicit but would still leave a dialog unable to answer from OnInitDialog. Both helpers fit in CMzWndAccess, which already reaches into the object on behalf of the window code.

Callers can notice one difference beyond OnInitDialog. If a window is created, used for a while without DoModal and receives EndModal during that time, a later DoModal on that same window now returns at once with that code. That follows from the rule that an end given since creation counts. The ordinary sequence is unaffected: a dialog whose timer handler calls EndModal(7) during DoModal still returns 7, since the flag is false on entry.

A test should have OnInitDialog call EndModal(5), then check that DoModal returns 5, that the window never became visible and that it no longer exists afterwards. A second case should create the same object again without an early EndModal, destroy the window from a handler during DoModal, and expect 0, which proves that the 5 does not carry over. A third should call EndModal before Create and check that the dialog still runs normally. The recreate-inside-a-handler case is worth pinning too, since it is the reason the helper checks m_bInModal.

@@ -70,6 +70,27 @@
             wnd.m_hWnd = nullptr;
     }
 
+    // Forgets an EndModal given for an earlier window of the object, so that it cannot end the
+    // next one. While DoModal runs the flag and the code are kept: it has yet to return them, even
+    // if a handler replaces the window meanwhile.
+    static void ForgetModalEnd(CMzWnd& wnd) {
+        if (wnd.m_bInModal)
+            return;
+        wnd.m_bEndModal = false;
+        wnd.m_nModalResult = 0;
+    }
+
+    // Ends the object's modal state and returns the code DoModal passes on. The result is 0
+    // whenever the loop ended other than through EndModal: window destroyed, quit or GetMessageW
+    // error.
+    static int FinishModal(CMzWnd& wnd) {
+        const int result = wnd.m_bEndModal ? wnd.m_nModalResult : 0;
+        wnd.m_bInModal = false;
+        // The object may already own a new window, which this end does not concern.
+        ForgetModalEnd(wnd);
+        return result;
+    }
+
     // Restores the creating object of an outer Create when a window is made
     // from inside another's creation.
     class CreatingScope {
@@ -109,6 +130,8 @@
     case WM_CREATE:
         // Returning -1 from WM_CREATE makes CreateWindowExW destroy the window and return null, so
         // a failing OnInitDialog makes Create fail.
+        // An OnInitDialog that calls EndModal and succeeds leaves the window in place, and DoModal
+        // then returns the given code without showing it.
         return OnInitDialog() ? 0 : -1;
     case WM_LBUTTONDOWN:
         OnLButtonDown(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -196,6 +219,9 @@
     }
     if (!MzRegisterClass())
         return FALSE;
+    // From here on an EndModal is meant for the new window, so what an earlier one left is cleared
+    // now and not in DoModal, which would lose a call made from OnInitDialog.
+    CMzWndAccess::ForgetModalEnd(*this);
     PreSubClassWindow();
     HWND hwnd = nullptr;
     {
@@ -238,9 +264,11 @@
         return 0;
     }
     m_bInModal = true;
-    m_bEndModal = false;
-    m_nModalResult = 0;
-    Show(true, true);
+    // An EndModal given since the window's creation began has already decided the dialog: it is not
+    // shown, and the loop below takes no message, so a waiting WM_QUIT stays for the enclosing
+    // loop.
+    if (!m_bEndModal)
+        Show(true, true);
     // Detach can null m_hWnd while the loop runs, so the loop tests a copy of the handle.
     HWND hwnd = m_hWnd;
     CMzApp* app = CMzApp::GetApp();
@@ -261,10 +289,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    m_bInModal = false;
-    // The result is 0 whenever the loop ended other than through EndModal: window destroyed, quit
-    // or GetMessageW error.
-    const int result = m_bEndModal ? m_nModalResult : 0;
+    // Taken before DestroyWindow, whose messages may call EndModal again.
+    const int result = CMzWndAccess::FinishModal(*this);
     // The window is destroyed when the loop ends, so each DoModal needs a new Create.
     if (IsWindow(hwnd))
         DestroyWindow(hwnd);
@@ -274,7 +300,8 @@
 void CMzWnd::EndModal(int result) {
     m_nModalResult = result;
     // The loop tests the flag before each GetMessageW, so a call made while handling a message
-    // ends it once that message returns.
+    // ends it once that message returns. A call made before DoModal, once the window's creation has
+    // begun, stays set and makes DoModal return without taking a message.
     m_bEndModal = true;
 }
 
